The cut line tests only draw lines with the default wander of 0.2. How far a line strays is a parameter of its own, so a mistake in it passes unnoticed whenever the default still works. Nothing checks a line that strays past the sides of the picture, or a picture that ends above the foot of the line. Please cover lines that wander more, lines that do not wander at all, columns at both sides, and walks over fewer rows than the line is tall. The checks on the default wander must stay as strict as now.

The cut line test runs a table of width, height, seed and x0, and it calls make_cut_line(rng, x0) with no third argument. The expected x of each inner point is x0 + 0.1 minus the draw times 0.2 over 32767, and the column bounds are x0 - 0.1 and x0 + 0.1. The amplitude is therefore baked into the checks as a literal. The declaration takes it as a parameter that defaults to kCutAmplitude, and no check in this test passes any other value.

That matters because an implementation that ignores its third argument would pass the present table. So would one that scales the draw by the amplitude but leaves the centring shift at 0.1. The declaration gives the shift as a * 0.5 - r * a / 32767, so the amplitude enters twice, and at 0.2 alone a wrong use of it looks the same as a right one.

The first row of the table shows what is covered now. Seed 1 makes the generator return 41 first, so the first inner point of the line at x0 = 0.3 has x = 0.3 + 0.1 - 41 * 0.2 / 32767, about 0.39975. On a picture 9 pixels wide the columns must lie between 0 and 4. With the amplitude in the table as 0.2, the formula gives the same point and the bounds stay 0 and 4, because 0.2 * 0.5 and 0.2 / 2 are both the double 0.1.

A new row shows the difference. At 300 x 200, seed 11, x0 = 0.5 and amplitude 0.5, the first draw is 74 and x is about 0.7489, which is pixel 224.7. The fixed 0.1 bounds would allow only columns 119 to 181 there, so a correct line would be refused. With bounds taken from the amplitude, the allowed columns run from 74 to 226.

I make the amplitude a column of the existing table instead of copying the test for wider lines. The end points, the draw count, the row order and the column bounds are the same rules for every amplitude, and a second copy would have to repeat them all. The five present rows keep their sizes, seeds and starts, and they get a literal 0.2. I do not write kCutAmplitude there, because the rows would then follow the constant if somebody changed it, while today they pin the number.

Passing the amplitude explicitly has one cost: the table no longer goes through the default argument. To keep that as strict as now, a separate test draws one line without an amplitude and one with 0.2 from equal seeds, for the starts 0.3, 0.5 and 0.65 that the present rows use. It compares every point, and then the next draw of both generators. A changed default, or a changed kCutAmplitude behind it, fails there.

The choice of new amplitudes needs some care with floating point. The test compares x with EXPECT_DOUBLE_EQ, which allows four units in the last place, and I do not want to relax that. If a line passes close to x = 0, adding x0 in a different order can leave a relative error larger than that. An amplitude of 0.5 around x0 = 0.5 keeps x between 0.25 and 0.75, where the order of the additions does not matter at that tolerance. An amplitude of 0 leaves x at x0. The much wider lines are therefore tested by their columns and not by their points.

The table loop also has the line in pixels at hand, so I keep it in a variable and check that each inner point is the fraction times the width and the height. At present the result of scale_cut_line goes straight into the walk, where a small scaling error could hide inside the one-column slack of the bounds.

The column bounds are also cut off at 0 and width. The declaration of cut_column promises a result inside that range, so this can only make the check tighter. For the present rows it changes nothing, since their bounds already lie inside the picture. The std::max and std::min calls, and the count and minmax_element calls in the new tests, are the reason I include <algorithm> directly.

The helper cut_columns already draws, scales and walks a line and returns its columns, which is just what the new cases need. I give it a trailing amplitude parameter with kCutAmplitude as the default, so calls with four arguments still compile and mean the same. Its comment now says what the new parameter does.

A line without wander should split every row at one column, whatever the seed. I check that at x0 = 0.5 on widths 9, 33 and 201, where the line stands at 4.5, 16.5 and 100.5. The half pixels are deliberate: if the walk interpolates with a tiny rounding error, a line exactly on a whole column could flip between two neighbours without anything being wrong. The test asks for equal columns and leaves the exact number to the bounds in the table, because the declared wording of cut_column is looser than I would like for pinning it.

For the sides I test cut_column on its own first: x = -3.2 must give 0, and x = width + 25.5 must give the width. Then I walk whole lines with amplitude 3 on a picture 40 wide. With seed 1 the first draw of 41 puts x at about 1.996, or pixel 79.9, and the column must be 40. The fourth draw, 26500, puts x at about -0.426, or pixel -17, and the column must be 0. A height of 1000 leaves twenty rows between neighbouring points, so each excursion covers real rows and is not stepped over.

The last gap is the height passed to walk_cut_line. The present loop scales the line and walks it with the same height, so the rule that rows at or below the height are left out is barely exercised. I scale one line to 120 rows and walk it with heights 0, 1, 45 and 119. Each shorter walk must return exactly that many steps, numbered from 0, with the same x as the full walk has on those rows. I stay away from heights greater than the line, because whether the end point itself counts as a row is not something the declaration settles.

All of this rests on what the declarations promise, so I expect the new cases to hold without any change to the filters. What remains to be confirmed by running them is that the wide lines from seeds 77 and 4000 also reach both sides. That is probably so, since about a third of the inner points fall beyond each side at that amplitude and there are 48 of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -43,11 +44,14 @@
     return apply_filter(host, kind, p, params, seeds);
 }
 
-// The columns where the cut line drawn from `seed` at `x0` meets each row of a w x h picture.
-std::vector<int> cut_columns(std::uint32_t seed, double x0, int w, int h) {
+// The columns where the cut line drawn from `seed` at `x0` meets each row of a w x h picture; the
+// line wanders over `amplitude` of the width, by default as much as kCutAmplitude says.
+std::vector<int> cut_columns(std::uint32_t seed, double x0, int w, int h,
+                             double amplitude = kCutAmplitude) {
     Random rng(seed);
     std::vector<int> out;
-    for (const CutStep& s : walk_cut_line(scale_cut_line(make_cut_line(rng, x0), w, h), h))
+    const CutLine line = make_cut_line(rng, x0, amplitude);
+    for (const CutStep& s : walk_cut_line(scale_cut_line(line, w, h), h))
         out.push_back(cut_column(s, w));
     return out;
 }
@@ -148,29 +152,97 @@
     }
 }
 
-// A cut line runs from (x0, 0) to (x0, 1) in even steps down, wandering at most 0.1 to either side
-// with one draw per inner point; walked over a picture it meets every row once, in order.
+// A cut line runs from (x0, 0) to (x0, 1) in even steps down, wandering at most half its amplitude
+// to either side with one draw per inner point; walked over a picture it meets every row once, in
+// order.
 TEST(CutLine, RunsTopToBottomAndMeetsEveryRowOnceInOrder) {
-    // width, height, seed, x0
-    const std::tuple<int, int, std::uint32_t, double> cases[] = {
-        {9, 40, 1, 0.3}, {100, 100, 7, 0.5}, {640, 33, 99, 0.65}, {30, 1, 5, 0.5}, {2000, 1500, 3, 0.5}};
-    for (const auto& [width, height, seed, x0] : cases) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << x0);
+    // width, height, seed, x0, amplitude
+    const std::tuple<int, int, std::uint32_t, double, double> cases[] = {
+        {9, 40, 1, 0.3, 0.2},  {100, 100, 7, 0.5, 0.2},     {640, 33, 99, 0.65, 0.2},
+        {30, 1, 5, 0.5, 0.2},  {2000, 1500, 3, 0.5, 0.2},   {300, 200, 11, 0.5, 0.5},
+        {55, 120, 2, 0.3, 0.0},
+    };
+    for (const auto& [width, height, seed, x0, amplitude] : cases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << x0 << " by " << amplitude);
         Random rng(seed), check(seed);
-        const CutLine line = make_cut_line(rng, x0);
+        const CutLine line = make_cut_line(rng, x0, amplitude);
+        const CutLine pixels = scale_cut_line(line, width, height);
         EXPECT_EQ(std::pair(line.front().x, line.front().y), std::pair(x0, 0.0));
         EXPECT_EQ(std::pair(line.back().x, line.back().y), std::pair(x0, 1.0));
         for (int i = 1; i < kCutPoints - 1; ++i) {
-            EXPECT_DOUBLE_EQ(line[i].x, x0 + 0.1 - check.next() * 0.2 / 32767.0) << i;
+            EXPECT_DOUBLE_EQ(line[i].x, x0 + amplitude * 0.5 - check.next() * amplitude / 32767.0) << i;
+            EXPECT_DOUBLE_EQ(pixels[i].x, line[i].x * width) << i;
+            EXPECT_DOUBLE_EQ(pixels[i].y, line[i].y * height) << i;
             EXPECT_DOUBLE_EQ(line[i].y, i * 0.02);
         }
         EXPECT_EQ(rng.next(), check.next()) << "the next line starts where these draws left the generator";
-        const std::vector<CutStep> steps = walk_cut_line(scale_cut_line(line, width, height), height);
+        const std::vector<CutStep> steps = walk_cut_line(pixels, height);
+        const int left = std::max(int((x0 - amplitude / 2) * width) - 1, 0),
+                  right = std::min(int((x0 + amplitude / 2) * width) + 1, width);
         ASSERT_EQ(int(steps.size()), height);
         for (int i = 0; i < height; ++i) {
             const int col = cut_column(steps[i], width);
             ASSERT_EQ(steps[i].row, i);
-            ASSERT_TRUE(col >= int((x0 - 0.1) * width) - 1 && col <= int((x0 + 0.1) * width) + 1) << col;
+            ASSERT_TRUE(col >= left && col <= right) << col;
+        }
+    }
+}
+
+// A line drawn without an amplitude is the one drawn with 0.2.
+TEST(CutLine, WandersOverAFifthOfTheWidthByDefault) {
+    for (const double x0 : {0.3, 0.5, 0.65}) {
+        Random usual(11), given(11);
+        const CutLine line = make_cut_line(usual, x0), same = make_cut_line(given, x0, 0.2);
+        for (int i = 0; i < kCutPoints; ++i) {
+            EXPECT_DOUBLE_EQ(line[i].x, same[i].x) << "from " << x0 << " point " << i;
+            EXPECT_DOUBLE_EQ(line[i].y, same[i].y) << "from " << x0 << " point " << i;
+        }
+        EXPECT_EQ(usual.next(), given.next());
+    }
+}
+
+// With amplitude 0 the seed has no say. The widths are odd so that the line at 0.5 stands in the
+// middle of a pixel, where rounding cannot move it to the next column.
+TEST(CutLine, WithoutWanderSplitsEveryRowAtOneColumn) {
+    const int h = 70;
+    for (const int w : {9, 33, 201}) {
+        const std::vector<int> columns = cut_columns(5, 0.5, w, h, 0.0);
+        ASSERT_EQ(int(columns.size()), h) << w;
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), columns.front()), h) << w;
+        EXPECT_EQ(cut_columns(6, 0.5, w, h, 0.0), columns) << w;
+    }
+}
+
+// A line may leave the picture on either side; its columns then stop at 0 and at the width.
+TEST(CutLine, ColumnsStopAtTheSidesOfThePicture) {
+    for (const int width : {1, 10, 640}) {
+        EXPECT_EQ(cut_column({0, -3.2}, width), 0) << width;
+        EXPECT_EQ(cut_column({0, width + 25.5}, width), width);
+    }
+    // Amplitude 3 around the middle: from one width left of the picture to one width right of it.
+    const int w = 40, h = 1000;
+    for (std::uint32_t seed : {1u, 77u, 4000u}) {
+        const std::vector<int> columns = cut_columns(seed, 0.5, w, h, 3.0);
+        ASSERT_EQ(int(columns.size()), h) << "seed " << seed;
+        const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
+        EXPECT_EQ(*lowest, 0) << "seed " << seed;
+        EXPECT_EQ(*highest, w) << "seed " << seed;
+    }
+}
+
+// A walk over fewer rows than the line is tall meets just those rows, each where the whole walk does.
+TEST(CutLine, WalkLeavesOutTheRowsBelowThePicture) {
+    const int tall = 120;
+    Random rng(21);
+    const CutLine pixels = scale_cut_line(make_cut_line(rng, 0.5, 0.5), 80, tall);
+    const std::vector<CutStep> whole = walk_cut_line(pixels, tall);
+    ASSERT_EQ(int(whole.size()), tall);
+    for (const int height : {0, 1, 45, 119}) {
+        const std::vector<CutStep> part = walk_cut_line(pixels, height);
+        ASSERT_EQ(int(part.size()), height);
+        for (int i = 0; i < height; ++i) {
+            ASSERT_EQ(part[i].row, i) << "height " << height;
+            ASSERT_DOUBLE_EQ(part[i].x, whole[i].x) << "height " << height << " row " << i;
         }
     }
 }
